The shown-dialog tests for the print preview let some broken behaviour pass. The zoom button is clicked but its effect is never checked, and the clipboard check would accept an image that was there before Copy was pressed. The Escape test toggles one box and then looks at a single option. No test opens the options dialog a second time on the same control. Please make those steps prove their results, and cover reopening: the headings and comments boxes should show what was accepted before, and cancelling should leave the accepted options alone.

The preview test drives real windows, so a click is only worth something if the test then looks at what the click did. The zoom step does not meet that standard. It clicks the button found as "zoomIn" and goes straight on to "lastPage", so a button connected to nothing would still pass. The page widget is already in hand as pages, and QPrintPreviewWidget reports its zoomFactor, so the effect can be read directly.

I compare the factor before and after the click and do not expect a fixed value. The starting factor probably depends on how the page is fitted to the window, and so on the display. If it is 1.0 and the button is dead, the present lines pass, while the new check compares 1.0 with 1.0 and fails. If the click raises it to 1.1, the new check passes. A strict greater-than is all the button's name promises, and it does not tie the test to a zoom step.

The copy step has a different weakness. After clicking cmdCopiar, the test expects the clipboard image not to be null, but the clipboard is shared by the whole session. If it already holds a picture from an earlier test or another program, that check passes even when the button copies nothing. Clearing the clipboard just before the click fixes this: a copy that does nothing then leaves a null image and the check fails, while a working copy still passes. The check itself keeps its wording, and the Picture1 check is untouched.

The Escape test is the thinnest of them. It clicks box 2, presses Escape, and then, of the options, checks only that PreviewData is true. The comment there ties box 2 to PreviewData, so the toggle and the check concern the same option, but no other option is looked at. Suppose the dialog wrote the headings box straight into previewOptions when it was clicked: today's test never clicks that box and would not notice.

I therefore also click boxes 4 and 1, which stand for the headings and the comments, and type a comment, before the existing click on box 2 and the Escape. Afterwards PreviewHeadings, PreviewComments and PreviewComment must equal what they were when the dialog opened. With headings on at the start, a dialog that wrote through on click would leave false against a recorded true, and the test would fail. The PreviewData check stays as it is.

The recorded values have to be taken at the right moment. The first doAction of an instance reads the stored defaults before anything else, so a copy taken before that call could differ from what the dialog starts with. I copy previewOptions inside the whenShown callback, when the dialog is up and nothing has been clicked yet. I compare the three fields separately, because I would otherwise have to rely on the options struct having an equality operator, which still has to be checked. Comparing with a recorded state also avoids fixing the defaults in a test about cancelling.

Reopening is the missing scenario. A user who prints twice expects the dialog to remember the sections chosen the first time, and a cancel on the second visit must not undo them. The new test accepts the dialog once with the headings off, the comments on and a typed note, closes the preview, and runs PRINTVIEW again on the same control. The second dialog must show box 4 clear and box 1 ticked. The test then ticks box 4 again and presses Escape. The command must answer false, with PreviewHeadings still false, PreviewComments still true and the note unchanged.

It has to be the same control, because a new instance would start from the stored defaults and prove nothing about remembering. The preview callback is registered before Return is pressed, so that it is already waiting when the preview appears, and previewShown confirms that the first run really got that far. The second dialog needs no such flag, since whenShown already fails the test when its window never appears.

Focus matters for the Return key. On some desktops a focused check box may take Return as a press, and then the dialog would not be accepted. The new test therefore clicks into txtComentario and types before pressing Return. In the Escape test I keep the click on box 2 as the last one, so the key still arrives with the same box focused as today.

Accepting the dialog needs something to print, and the preview test already sets up a small view: a title, a two by two grid with one value, and both charts hidden. Copying those six statements would leave two set-ups to keep in step, so I move them into a helper, fillView, that both tests call. PreviewChartInNewPage stays in the preview test, because it belongs to that scenario and not to the view.

I leave one thing out on purpose. The reopened dialog probably also starts with the earlier comment in its text box, but that still has to be checked, so the new test only requires that the accepted PreviewComment survives the cancel. Both the Escape test and the new one still end by expecting a message box count of zero, so a run that reports an error along the way fails as well.

@@ -25,18 +25,28 @@
 using testing_support::typeInto;
 using testing_support::whenShown;
 
+namespace {
+
+// A small view to print: a title and one value, both charts hidden.
+void fillView(PelmoraC02 &control)
+{
+    control.lblCubo->setText("Shown view");
+    control.grdResults->setRows(2);
+    control.grdResults->setCols(2);
+    control.grdResults->setTextMatrix(1, 1, "42");
+    control.grf2d->setVisible(false);
+    control.grf3d->setVisible(false);
+}
+
+} // namespace
+
 TEST(PreviewDialogsShown, OptionsTakenWithMouseAndKeysThenThePreviewPagedAndCopied)
 {
     // Message boxes are captured rather than shown; the final count of zero shows the whole run
     // raised none.
     testing_support::ScriptedMsgBox boxes;
     PelmoraC02 control;
-    control.lblCubo->setText("Shown view");
-    control.grdResults->setRows(2);
-    control.grdResults->setCols(2);
-    control.grdResults->setTextMatrix(1, 1, "42");
-    control.grf2d->setVisible(false);
-    control.grf3d->setVisible(false);
+    fillView(control);
     control.previewOptions.PreviewChartInNewPage = true;
 
     bool previewShown = false;
@@ -60,7 +70,9 @@
             QPrintPreviewWidget *pages = preview.vp->previewWidget();
             EXPECT_TRUE(pages);
             if (pages) {
+                const qreal zoomBefore = pages->zoomFactor();
                 clickOn(preview.vp->findChild<QPushButton *>("zoomIn"));
+                EXPECT_GT(pages->zoomFactor(), zoomBefore);
                 clickOn(preview.vp->findChild<QPushButton *>("lastPage"));
                 // After "lastPage", currentPage equals pageCount because preview pages are
                 // numbered from 1.
@@ -69,6 +81,8 @@
             // The screens directory is created first, so the picture can always be saved.
             QDir().mkpath(PELMORA_SCREENS_DIR);
             preview.grab().save(PELMORA_SCREENS_DIR "/preview-window.png");
+            // Emptied first, so an image found afterwards is the one just copied.
+            QApplication::clipboard()->clear();
             clickOn(preview.cmdCopiar);
             EXPECT_FALSE(QApplication::clipboard()->image().isNull());
             EXPECT_FALSE(preview.Picture1->pixmap().isNull());
@@ -91,13 +105,61 @@
     PelmoraC02 control;
     // With language 1 the dialog title is expected in Spanish.
     control.language.LanguageID = 1;
+    pelmora::PreviewOptions before;
     whenShown([&](QWidget &w) {
         EXPECT_EQ(w.windowTitle(), "Parametros de vista previa");
-        // This toggle must not reach previewOptions: after Escape, PreviewData is still true.
-        clickOn(static_cast<frmPreviewParams &>(w).chkSeccion[2]);
+        // Taken here because the first doAction reads the stored defaults.
+        before = control.previewOptions;
+        // Nothing changed in the dialog may reach previewOptions after Escape.
+        auto &form = static_cast<frmPreviewParams &>(w);
+        clickOn(form.chkSeccion[4]);
+        clickOn(form.chkSeccion[1]);
+        clickOn(form.txtComentario);
+        typeInto(w, "dropped");
+        clickOn(form.chkSeccion[2]);
         pressKey(w, Qt::Key_Escape);
     });
     EXPECT_FALSE(control.doAction("PRINTVIEW"));
     EXPECT_TRUE(control.previewOptions.PreviewData);
+    EXPECT_EQ(control.previewOptions.PreviewHeadings, before.PreviewHeadings);
+    EXPECT_EQ(control.previewOptions.PreviewComments, before.PreviewComments);
+    EXPECT_EQ(control.previewOptions.PreviewComment, before.PreviewComment);
     EXPECT_EQ(boxes.count(), 0);
 }
+
+TEST(PreviewDialogsShown, OptionsDialogOpensAgainWithTheSectionsAcceptedBefore)
+{
+    testing_support::ScriptedMsgBox boxes;
+    PelmoraC02 control;
+    fillView(control);
+
+    bool previewShown = false;
+    whenShown([&](QWidget &w) {
+        auto &form = static_cast<frmPreviewParams &>(w);
+        clickOn(form.chkSeccion[4]); // "Data headings" off
+        clickOn(form.chkSeccion[1]); // "Comments" on
+        // The comment box has the focus when Return is pressed, not a check box.
+        clickOn(form.txtComentario);
+        typeInto(w, "kept note");
+        whenShown([&](QWidget &p) {
+            previewShown = true;
+            clickOn(static_cast<frmPreview &>(p).cmdAceptar);
+        });
+        pressKey(w, Qt::Key_Return);
+    });
+    EXPECT_TRUE(control.doAction("PRINTVIEW"));
+    EXPECT_TRUE(previewShown);
+
+    whenShown([&](QWidget &w) {
+        auto &form = static_cast<frmPreviewParams &>(w);
+        EXPECT_FALSE(form.chkSeccion[4]->isChecked());
+        EXPECT_TRUE(form.chkSeccion[1]->isChecked());
+        clickOn(form.chkSeccion[4]); // on again, but cancelled
+        pressKey(w, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(control.doAction("PRINTVIEW"));
+    EXPECT_FALSE(control.previewOptions.PreviewHeadings);
+    EXPECT_TRUE(control.previewOptions.PreviewComments);
+    EXPECT_EQ(control.previewOptions.PreviewComment, "kept note");
+    EXPECT_EQ(boxes.count(), 0);
+}
